When GEOS fails to overlay a cluster that holds a ring lying in one line on the grid, `Unite` tries again without such rings. That second attempt asks for the valid form of every invalid polygon in the cluster again, although the first attempt has just made them. With the mending memory off, that means doing the costly work twice. The GEOS step is also written inside the cluster loop, so it is hard to follow. Please make the retry reuse the valid forms it already has, and let the GEOS step stand on its own. Results, their order and error messages must stay the same.

The last resort for a cluster in `Unite` is GEOS. The present code does this with a lambda, `overlay`, defined inside the cluster loop and called at most twice. The first call takes every polygon as it is. If GEOS returns null and some ring of the cluster lies in one line on the grid, the second call leaves such rings out. The switch between the two is the parameter `in_line_dropped`, and a reference parameter `nothing` reports that no polygon was left to overlay.

The weakness is in what the second call repeats. For each polygon that fails `Is_Valid`, the lambda calls `Valid_Form` and turns the parts into GEOS polygons. Nothing from the first call survives, because the parts live only as long as the loop over them. So the retry asks for every valid form again, although the invalid polygons are treated the same way in both calls. Only valid polygons are handled differently under `in_line_dropped`.

How much that costs depends on `remember`. With it, `Valid_Form` can answer from this thread's memory of polygons made valid. Without it, the whole making valid runs again, and `Options::Reference()` turns that memory off. Making a polygon valid is among the dearest things the engine does for a block, which is why the options put guards on it. Repeating it inside one union, for rings that have not changed, gains nothing.

Take a cluster of two polygons at scale 10. A is a self-crossing bow-tie, so `Is_Valid` answers false for it. B is valid and has a hole whose points are (1,3), (2,6) and (3,9) in grid steps, all on the line y = 3x. Suppose GEOS fails on the first overlay. The present code calls `Valid_Form` for A, fails, finds B's hole in one line, and calls `Valid_Form` for A a second time before it overlays A's parts with B minus the hole. The new code calls `Valid_Form` for A once, keeps the parts in `forms[0]`, and makes the second set of GEOS polygons from them. Both hand GEOS the same parts in the same order.

The other problem is readability. The lambda captures the polygons, the cluster, the scale, the validity test, the limits, the context and the grid size. Its result has to be read together with `nothing`, and the loop checks that flag with `continue` after each call. The outcome of the step is really one of three things: a union, nothing to overlay, or an exception. I want that expressed as one function with one return value.

So I move the step into `Geos_Union`, which returns `std::optional<std::vector<Rings>>`. The grid union's call site already tests an optional of that type and passes its contents to `Hand_Out`, so the two ways of overlaying now read alike. `std::nullopt` means that no polygon was left to overlay. A failure still throws through `Geos_Failed` with the text "form the union of polygons".

I keep the optional rather than returning an empty vector when nothing is left. Today that case goes to the next cluster without calling `Hand_Out`, so no cache entry is made. A successful overlay from which no polygons are collected does reach `Hand_Out` and is kept. An empty vector for both would merge the two cases and store entries that are not stored now. The polygons handed out would be equal, but there is no reason to change what the cache holds.

One alternative is to leave the lambda where it is and add a vector of valid forms beside it. That would cure the repetition, but the lambda would capture yet another local and behave differently on its second call. Another is to rely on the mending memory and ask for it always. That would override an option whose purpose is to let the reference setting work without it. Holding the forms in a local variable respects the option and needs no invalidation, because they are gone when the function returns.

Order matters in two ways. The GEOS result may depend on the order of the multipolygon's members, so both attempts go through the cluster in its own order, and `forms` is indexed by position in the cluster. Exceptions can also come from the validity test, from making valid or from building a polygon. I therefore keep building polygons in the same loop that makes the forms, instead of making all the forms first. If two polygons would each cause an error, the one met first is still reported.

`Geos()` stays the first call of the step, before any validity is asked for, as it is now. The local `h` in `Unite` only saved repeated calls to it across clusters, and `grid_size` served only the lambda, so both can leave `Unite`. Calling `Geos()` once per cluster that reaches GEOS should cost next to nothing, since `GeomDeleter` already calls it for every geometry it destroys.

Building the multipolygon needs some care with ownership. Once `GEOSGeom_createCollection_r` succeeds, the collection owns its members, so the `GeomPtr`s must be released and not destroyed. I put this in `Overlay_On_Grid`, which both attempts use, and let it leave `parts` empty so that the retry fills the same vector afresh. The check on a null collection stays ahead of the release, with its text "collect polygons".

The retry may read `p.validity` directly instead of calling `Is_Valid` again. `Is_Valid` stores Valid or Invalid in that field whenever it finds Unknown, and the first loop has asked it of every member. For a valid polygon the rule remains as it is: if the exterior ring is in one line, the polygon drops out; otherwise the holes in one line are left out. `Without_In_Line_Holes` holds that filter and keeps the first ring regardless, as the present loop does. If this leaves no polygon at all, the answer is `std::nullopt` and the cluster contributes nothing.

There is a small price: the valid forms now stay in memory during the first overlay, even when no retry follows. They amount to the rings of a few polygons, held next to GEOS's own copy of the same parts, and the guard on crossings limits how many pieces one polygon can give. I accept that rather than adding a condition to free them early.

For tests, what matters most is that the answers do not move. A cluster of a self-crossing polygon and a valid one should give bit-for-bit the same rings with the mending memory on and off, and with a cache and without one. A case for the retry needs an input on which GEOS's overlay really fails, and whether one can be relied on across GEOS versions still has to be checked. Where one exists, it should pin that the union comes out without the ring in one line. The signatures of `Union_Polygons` and `Union_Of_Rings` are not touched, so the layer code, the benchmark and the fuzzer call them as before.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// The rings of a polygon without the holes whose points lie in one line on the grid.
+Rings Without_In_Line_Holes(const Rings& rings, std::int32_t scale) {
+  Rings kept;
+  for (const Ring& ring : rings) {
+    if (kept.empty() || !In_One_Line_On_Grid(ring, scale)) kept.push_back(ring);
+  }
+  return kept;
+}
+
 // Hands a cluster's union out, and keeps it in the cache when there is one (copied then).
 void Hand_Out(std::vector<Rings>& united, std::vector<UnionOutput>& out, UnionCache* cache,
               UnionCache::Key key) {
@@ -150,6 +159,22 @@
   }
   for (const Rings& rings : united) out.push_back({rings, RingValidity::Valid});
   cache->Keep(std::move(key), std::move(united));
+}
+
+// The union of `parts` on the grid of 1/scale, overlaid as one multipolygon, which GEOS
+// overlays faster than a general collection; null when the overlay fails. Leaves `parts`
+// empty.
+GeomPtr Overlay_On_Grid(GEOSContextHandle_t h, std::vector<GeomPtr>& parts, std::int32_t scale) {
+  std::vector<GEOSGeometry*> members;
+  members.reserve(parts.size());
+  for (const GeomPtr& g : parts) members.push_back(g.get());
+  GeomPtr collection(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, members.data(),
+                                                 static_cast<unsigned>(members.size())));
+  if (!collection) Geos_Failed("collect polygons");
+  for (GeomPtr& g : parts) (void)g.release();  // now owned by the collection
+  parts.clear();
+  const double grid_size = 1.0 / static_cast<double>(scale);
+  return GeomPtr(GEOSUnaryUnionPrec_r(h, collection.get(), grid_size));
 }
 
 // This thread's lists of a union's prepared inputs and their envelopes, kept between unions
@@ -236,6 +261,57 @@
   *charge.spent += edges + paired + crossings;
 }
 
+// The union of a cluster by GEOS, snapped to the grid of 1/scale; invalid polygons are taken
+// by their valid forms, each made once. Nullopt when no polygon is left to overlay; throws
+// when the overlay fails.
+std::optional<std::vector<Rings>> Geos_Union(std::vector<Prepared>& polygons,
+                                             const std::vector<std::size_t>& cluster,
+                                             std::int32_t scale, ValidityTest test,
+                                             std::size_t most_crossings, bool remember) {
+  const GEOSContextHandle_t h = Geos();
+  std::vector<std::vector<Rings>> forms(cluster.size());  // left empty for valid polygons
+  std::vector<GeomPtr> parts;
+  const auto add = [&parts](const Rings& rings) {
+    if (GeomPtr polygon = Make_Polygon(rings)) parts.push_back(std::move(polygon));
+  };
+  for (std::size_t k = 0; k < cluster.size(); ++k) {
+    Prepared& p = polygons[cluster[k]];
+    if (Is_Valid(p.rings(), p.validity, test)) {
+      add(p.rings());
+    } else {
+      forms[k] = Valid_Form(p.rings(), most_crossings, test.most_mended_pairs, remember);
+      for (const Rings& part : forms[k]) add(part);
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  GeomPtr merged = Overlay_On_Grid(h, parts, scale);
+  if (!merged) {
+    // A ring in one line on the grid covers nothing, as the grid union has it; GEOS's
+    // overlay may fail on one ("unable to assign free hole to a shell"). Then the polygons
+    // are overlaid without such rings; overlays that succeed are left as they are.
+    const bool in_line = std::any_of(cluster.begin(), cluster.end(), [&](std::size_t i) {
+      return std::any_of(polygons[i].rings().begin(), polygons[i].rings().end(),
+                         [&](const Ring& ring) { return In_One_Line_On_Grid(ring, scale); });
+    });
+    if (!in_line) Geos_Failed("form the union of polygons");
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+      const Prepared& p = polygons[cluster[k]];
+      if (p.validity != RingValidity::Valid) {
+        for (const Rings& part : forms[k]) add(part);
+      } else if (!In_One_Line_On_Grid(p.rings()[0], scale)) {
+        add(Without_In_Line_Holes(p.rings(), scale));
+      }
+    }
+    if (parts.empty()) return std::nullopt;
+    merged = Overlay_On_Grid(h, parts, scale);
+    if (!merged) Geos_Failed("form the union of polygons");
+  }
+  std::vector<Rings> result;
+  Collect_Polygons(merged.get(), result);
+  for (Rings& rings : result) Snap_Rings(rings, scale);
+  return result;
+}
+
 // What becomes of two valid single rings of which one lies well inside the other: the
 // containment shortcut answers them, or GEOS overlays them (the overlay whose answer the
 // shortcut stands for), or they are overlaid as any other pair.
@@ -292,8 +368,6 @@
   for (const Prepared& p : polygons) boxes.push_back(&p.envelope);
 
   std::vector<UnionOutput> out;
-  GEOSContextHandle_t h = nullptr;
-  const double grid_size = 1.0 / static_cast<double>(scale);
   std::vector<std::vector<std::size_t>> cluster_storage;
   const std::vector<std::vector<std::size_t>>& clusters = Clusters(boxes, cluster_storage);
   if (charge != nullptr && (polygons.size() > 4 || edges > 90 || !all_valid)) {
@@ -357,60 +431,10 @@
         continue;
       }
     }
-    if (h == nullptr) h = Geos();
-    // One multipolygon of the cluster's polygons (invalid ones by their valid forms), which
-    // GEOS overlays faster than a general collection; with `in_line_dropped`, a valid
-    // polygon's rings whose points lie in one line on the grid left out. Null when nothing
-    // is left to overlay (`nothing`) or the overlay fails.
-    const auto overlay = [&](bool in_line_dropped, bool& nothing) -> GeomPtr {
-      std::vector<GeomPtr> owned;
-      for (std::size_t i : cluster) {
-        Prepared& p = polygons[i];
-        if (!Is_Valid(p.rings(), p.validity, test)) {
-          for (const Rings& part :
-               Valid_Form(p.rings(), most_crossings, test.most_mended_pairs, remember)) {
-            if (GeomPtr polygon = Make_Polygon(part)) owned.push_back(std::move(polygon));
-          }
-        } else if (!in_line_dropped) {
-          if (GeomPtr polygon = Make_Polygon(p.rings())) owned.push_back(std::move(polygon));
-        } else if (!In_One_Line_On_Grid(p.rings()[0], scale)) {
-          Rings kept;
-          for (const Ring& ring : p.rings()) {
-            if (kept.empty() || !In_One_Line_On_Grid(ring, scale)) kept.push_back(ring);
-          }
-          if (GeomPtr polygon = Make_Polygon(kept)) owned.push_back(std::move(polygon));
-        }
-      }
-      nothing = owned.empty();
-      if (nothing) return nullptr;
-      std::vector<GEOSGeometry*> parts;
-      for (GeomPtr& g : owned) parts.push_back(g.get());
-      GeomPtr collection(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(),
-                                                     static_cast<unsigned>(parts.size())));
-      if (!collection) Geos_Failed("collect polygons");
-      for (GeomPtr& g : owned) (void)g.release();  // now owned by the collection
-      return GeomPtr(GEOSUnaryUnionPrec_r(h, collection.get(), grid_size));
-    };
-    bool nothing = false;
-    GeomPtr merged = overlay(false, nothing);
-    if (nothing) continue;
-    if (!merged) {
-      // A ring in one line on the grid covers nothing, as the grid union has it; GEOS's
-      // overlay may fail on one ("unable to assign free hole to a shell"). Then the polygons
-      // are overlaid without such rings; overlays that succeed are left as they are.
-      const bool in_line = std::any_of(cluster.begin(), cluster.end(), [&](std::size_t i) {
-        return std::any_of(polygons[i].rings().begin(), polygons[i].rings().end(),
-                           [&](const Ring& ring) { return In_One_Line_On_Grid(ring, scale); });
-      });
-      if (!in_line) Geos_Failed("form the union of polygons");
-      merged = overlay(true, nothing);
-      if (nothing) continue;
-      if (!merged) Geos_Failed("form the union of polygons");
-    }
-    std::vector<Rings> result;
-    Collect_Polygons(merged.get(), result);
-    for (Rings& rings : result) Snap_Rings(rings, scale);
-    Hand_Out(result, out, cache, std::move(key));
+    if (std::optional<std::vector<Rings>> united =
+            Geos_Union(polygons, cluster, scale, test, most_crossings, remember)) {
+      Hand_Out(*united, out, cache, std::move(key));
+    }
   }
   return out;
 }
